The two options that take a time accept only a raw count of seconds. To try the sign-in or gift on a given day with `--clock`, you first have to work out the epoch value elsewhere, and an hour and a half of `--monkey` has to be typed as 5400. Please let `--clock` also take a UTC date such as 2031-03-01, with an optional time of day, and let `--monkey` take a number ending in s, m or h. Plain seconds must keep working with the same limits, impossible dates must be refused, and the help and error texts should mention the new forms.

Both options hand their text to `parseInt` and accept nothing but an integer. For `--clock` the range is 0 to 95617584000, and for `--monkey` it is 1 to 10000000. The values are right for the program but awkward for a person. Someone who wants the wall clock at the start of March 2031 has to know that this is 1930089600, and a slip in one digit gives a different day without any complaint.

This matters most for `--clock`, because the usage text says that the clock drives the sign-in and the gift. Those are features one naturally tests by date: the day before, the day itself, the last day of February. For `--monkey` the gain is smaller, but a long run is planned in minutes or hours, and the bound of 10000000 seconds shows that long runs are expected.

Take `--clock 2031-03-01T08:30` as an example. At present `parseInt` refuses it, since the text is not one integer, and the user gets the message about seconds since the epoch. With the new reading the date gives 22339 whole days since 1970-01-01, which is 1930089600 seconds, and the time of day adds 30600. The stored value is therefore 1930120200, exactly what the user could have typed as a number.

For `--monkey 90m` the present code also ends in an error. Under the new code the last character selects a unit of 60, the remaining 90 is parsed as a whole number, and `o.monkey` receives 5400. A bare `5400` has no unit and still goes straight to `parseInt` with the same bounds, so it gives the same result as before.

I keep the options themselves as they are and widen only what they accept. Separate options for a date or for minutes would raise the question of what happens when both spellings are given, and they would need new fields in `Options`. That struct already holds `clock` as an optional `int64_t` and `monkey` as an optional `int`, both in seconds, so converting at the command line leaves the code that reads them untouched.

The two forms of `--clock` cannot be confused. An integer has a minus sign at its front or not at all, while a date has a dash after its four-digit year. I try the number first and the date second, so every value that is accepted today keeps its meaning. In particular `20310301` without dashes stays a count of seconds, and I do not want to guess that it might be a date.

For the calendar I considered the types in `std::chrono`, but they need C++20, and I would rather not tie a small parser to that standard. The arithmetic is short: 365 days for each year since 1970, plus the leap days in between, plus the lengths of the earlier months. The years 1 to 1969 hold 477 leap days, so subtracting that constant places 1970-01-01 at day zero. `mktime` is no substitute, because it works in local time and would make the same command line mean different instants on different machines.

UTC is the only zone I accept. The seconds form already counts from the epoch, so a UTC date is the same quantity written differently. A trailing `Z` after the time is allowed, since people paste timestamps that carry it, but an offset such as `+02:00` is refused. Whether the sign-in turns over at UTC midnight or at local midnight is decided elsewhere and still has to be checked by whoever picks test dates, so the help text says UTC plainly.

Impossible dates must fail instead of rolling over. The day is checked against the length of its own month, so 2031-02-29 is refused while 2028-02-29 is accepted. Hours stop at 23, and minutes and seconds at 59, which also rules out a leap second. A date followed by a lone `T` is refused too, because two digits for the hour have to follow it.

Each field has a fixed width, and I check that it consists of digits before I parse it. `parseWholeNumber` accepts an optional minus sign, and `parseInt` probably builds on it, so an hour written as `-0` could otherwise pass as zero. The fixed widths also mean that `2031-3-1` is an error. That is strict, but the message contains two examples of the right shape.

The upper limit deserves care. The present 95617584000 is exactly a UTC midnight plus nothing odd: it is 1106685 days, the start of 5000-01-01. I give the value a name and use it for both forms, so `5000-01-01` is accepted just as the number is, and one second later is refused in either spelling. The lower limit follows from the year, which has to be at least 1970.

For the unit suffix, the multiplication must not overflow before the range check. I therefore divide the upper bound by the unit and compare the typed number with the quotient. For hours that gives 2777, so `2777h` is accepted as 9997200 seconds and `2778h` is refused. The lower bound is checked after multiplying, which refuses `0m`. I leave out compound forms such as `1h30m`, since `90m` says the same thing with much less parsing.

The texts have to follow the behaviour. The usage entries for both options gain a mention of the new forms, and both error messages keep their opening words and limits but name the alternatives, because someone who mistypes a date should not be told that only seconds will do. This is a visible change for anyone who compares those messages in full. The comment about the year 5000 moves to the named limit.

Tests should pin 1970-01-01 to 0, 2028-02-29T23:59:30 to 1835481570, and 5000-01-01 to the limit, with 5000-01-01T00:00:01 refused. They should also refuse 2031-02-29, 2031-13-01, a date with trailing text and an hour of 24. For `--monkey`, 45s, 90m and 2777h should be accepted, while 2778h, 0m and a bare `m` should fail. Plain numbers at both ends of each range belong there as well, since those must not change.

@@ -6,6 +6,7 @@
  */
 #include "app/Options.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/NumberParser.h"
@@ -20,6 +21,94 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// The last second --clock accepts, 5000-01-01T00:00:00 UTC: far past 2038, far from any overflow.
+constexpr long long kLastClock = 95'617'584'000LL;
+
+// Takes exactly count digits off the front of s as a number within lo to hi. The digits are
+// checked first because parseInt alone would let a sign through, as in "-0".
+bool takeDigits(std::string_view& s, std::size_t count, long long lo, long long hi,
+                long long& out) {
+    const std::string_view digits = s.substr(0, count);
+    if (digits.size() != count ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        !parseInt(digits, lo, hi, out)) {
+        return false;
+    }
+    s.remove_prefix(count);
+    return true;
+}
+
+// Takes c off the front of s. False, with s unchanged, when s starts with anything else.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+long long daysInMonth(long long year, long long month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DDThh:mm" or "YYYY-MM-DDThh:mm:ss" as UTC and gives the seconds
+// since the epoch. A time may end in "Z"; a date alone means its midnight. Like parseInt, it
+// writes out on success alone.
+bool parseUtcTime(std::string_view s, long long& out) {
+    long long year = 0, month = 0, day = 0;
+    if (!takeDigits(s, 4, 1970, 9999, year) || !takeChar(s, '-') ||
+        !takeDigits(s, 2, 1, 12, month) || !takeChar(s, '-') ||
+        !takeDigits(s, 2, 1, daysInMonth(year, month), day)) {
+        return false;
+    }
+    long long hour = 0, minute = 0, second = 0;
+    if (!s.empty()) {
+        if (!takeChar(s, 'T') || !takeDigits(s, 2, 0, 23, hour) || !takeChar(s, ':') ||
+            !takeDigits(s, 2, 0, 59, minute)) {
+            return false;
+        }
+        if (takeChar(s, ':') && !takeDigits(s, 2, 0, 59, second)) {
+            return false;
+        }
+        takeChar(s, 'Z');
+    }
+    // The years 1 to 1969 hold 477 leap days, so 1970-01-01 comes out as day 0.
+    const long long past = year - 1;
+    long long days = (year - 1970) * 365 + past / 4 - past / 100 + past / 400 - 477;
+    for (long long m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    days += day - 1;
+    const long long total = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    if (!s.empty() || total > kLastClock) {
+        return false;
+    }
+    out = total;
+    return true;
+}
+
+// Reads a length of time within lo to hi seconds: a plain number of seconds, or a number with the
+// unit s, m or h right behind it, as in "90m". Writes out on success alone.
+bool parseSeconds(std::string_view s, long long lo, long long hi, long long& out) {
+    const char last = s.empty() ? '\0' : s.back();
+    const long long unit = last == 'h' ? 3600 : last == 'm' ? 60 : last == 's' ? 1 : 0;
+    if (unit == 0) {
+        return parseInt(s, lo, hi, out);
+    }
+    s.remove_suffix(1);
+    long long n = 0;
+    // Dividing the upper bound keeps the multiplication from ever overflowing.
+    if (!parseInt(s, 0, hi / unit, n) || n * unit < lo) {
+        return false;
+    }
+    out = n * unit;
     return true;
 }
 
@@ -34,7 +123,9 @@
            "  --lang en|zh      user-interface language (default: from the locale)\n"
            "  --seed N          seed the game's random numbers with N instead of the time\n"
            "  --clock T         the wall clock (sign-in, gift) reads T seconds since the epoch\n"
-           "                    and stands still but for the console's clock command\n"
+           "                    and stands still but for the console's clock command; T may\n"
+           "                    also be a UTC date, with or without a time of day, e.g.\n"
+           "                    2031-03-01 (its midnight) or 2031-03-01T08:30\n"
            "  --safe-area N     keep the HUD rows N design points (0 to 200, default 40) clear\n"
            "                    of the top and bottom edges, where the screen has room\n"
            "  --mute            no music or effects\n"
@@ -45,7 +136,8 @@
            "  --script FILE|-   run automation console commands from FILE or standard input\n"
            "  --autoplay N      play N games headless with the built-in bot\n"
            "  --monkey SECONDS  random input on every screen for SECONDS of game time, headless,\n"
-           "                    checking the game after every event (--seed S repeats a run)\n"
+           "                    checking the game after every event (--seed S repeats a run);\n"
+           "                    a unit s, m or h may follow the number, e.g. 90m\n"
            "  --screenshot FILE write the last frame as PNG (end of script, or after 3 s)\n"
            "  --view-layout FILE  show one layout file (e.g. ui/UI_Home.csb) on its own\n"
            "  --renderer auto|gpu|software  what a window draws with (default auto: the GPU;\n"
@@ -170,10 +262,11 @@
             if (!needValue(v))
                 return r;
             long long t = 0;
-            // Up to the year 5000: far past 2038, far from any overflow.
-            if (!parseInt(v, 0, 95'617'584'000LL, t)) {
-                r.error =
-                    "--clock wants seconds since the epoch from 0 to 95617584000, got '" + v + "'";
+            // A date has a dash after its year and a number has none there, so no text fits both.
+            if (!parseInt(v, 0, kLastClock, t) && !parseUtcTime(v, t)) {
+                r.error = "--clock wants seconds since the epoch from 0 to 95617584000, or a UTC "
+                          "date such as 2031-03-01 or 2031-03-01T08:30, got '" +
+                          v + "'";
                 return r;
             }
             o.clock = t;
@@ -210,8 +303,10 @@
             if (!needValue(v))
                 return r;
             long long n = 0;
-            if (!parseInt(v, 1, 10000000, n)) {
-                r.error = "--monkey wants seconds of game time from 1 to 10000000, got '" + v + "'";
+            if (!parseSeconds(v, 1, 10000000, n)) {
+                r.error = "--monkey wants seconds of game time from 1 to 10000000, or the same "
+                          "with a unit s, m or h such as 90m, got '" +
+                          v + "'";
                 return r;
             }
             o.monkey = static_cast<int>(n);
